The key decoding tests signal a device pause whenever the decoder is still waiting after the last character. A decoder that holds back a finished sequence until that pause can therefore still pass, although a user would feel the delay on such keys. The tests should also check, for a representative set of sequence forms, that the last character alone completes the sequence and no key appears earlier.

`decodeAll` feeds every character, calls `d.timeout()` if `d.waiting()` is still true, and only then collects the keys. That suits a lone Esc, which gets its meaning from the pause. The trouble is that the helper treats every other input the same way. It returns only the keys, so a caller cannot tell whether a key was ready after the last character or came out because of the timeout. A decoder that recognises a sequence but fails to release it in time is a plausible regression, and this helper can hide it.

Take `\x1b[A`, the cursor up sequence. With a correct decoder, `waiting()` is false after the `A`, and `decodeAll` returns `kUp`. Now suppose a faulty decoder keeps the three characters pending until the pause. `waiting()` is then true, `decodeAll` calls `timeout()`, the decoder releases the key, and the result is again `kUp`. In the new test no timeout is ever sent, so the faulty decoder fails twice: `waiting()` is true where false is expected, and the list of keys is empty where `kUp` is expected.

I keep the pause in `decodeAll`, because inputs that end inside a sequence need it to give a defined result. Taking it out would mean marking each table entry that depends on it, which spreads a timing detail over tables that are about meaning. A separate test with one entry per form says the same thing more directly. Both need to drain the decoder, so the loop around `take()` moves into a small helper, `takeAll`, and `decodeAll` returns what it gives. The order of calls in `decodeAll` stays the same, so its results do too.

The forms I choose are those where the decoder has to recognise the end in a different way: a plain cursor sequence, the application mode one, a number closed by `~`, a modifier parameter, the rxvt `^` ending, the doubled Esc for Alt, the Linux console's second bracket, and Esc with a letter. I add `\x1b[99~` with an empty key list, because an unknown sequence should also leave the decoder idle. If it stayed pending there, the next key typed could be caught up in it. A lone Esc does not belong in this test, since it is meant to wait.

The test should pin down the other side as well, namely that nothing comes out too early. Before each character is fed, `takeAll` must return an empty list. For `\x1b\x1b[A` this means that neither Esc may be delivered on its own while the sequence can still become `kAltUp`. Each entry gets a fresh `KeyDecoder`, so one failing form cannot disturb the next, and every check prints `c.what` to name the form that failed. The decoder itself needs no change, because its header already describes `timeout()` as the answer to a sequence whose rest does not arrive.

@@ -12,17 +12,23 @@
 namespace rt::term {
 namespace {
 
-// Everything the device sent, then a pause: the keys decoded.
+// The keys that are ready now, in order.
+std::vector<int> takeAll(KeyDecoder& d) {
+  std::vector<int> out;
+  // take gives 0 once no key is ready, which ends the loop.
+  for (int k; (k = d.take()) != 0;) out.push_back(k);
+  return out;
+}
+
+// Everything the device sent, then a pause: the keys decoded. The pause can also release a
+// finished sequence that was held too long, so this does not show when a key became ready.
 std::vector<int> decodeAll(std::u32string_view sent) {
   KeyDecoder d;
   for (char32_t c : sent) d.feed(c);
   // A sequence still incomplete after the last character gets timeout(), standing for a pause of
   // the device. This turns a held Esc into kEsc and drops a partial sequence.
   if (d.waiting()) d.timeout();
-  std::vector<int> out;
-  // take gives 0 once no key is ready, which ends the loop.
-  for (int k; (k = d.take()) != 0;) out.push_back(k);
-  return out;
+  return takeAll(d);
 }
 
 struct Case {
@@ -140,6 +146,32 @@
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.sent), c.keys) << c.what;
 }
 
+TEST(KeyDecoder, CompleteSequencesNeedNoPause) {
+  using namespace key;
+  // The last character alone completes each of these forms: timeout() is never called here.
+  const Case cases[] = {
+      {"cursor", U"\x1b[A", {kUp}},
+      {"application cursor", U"\x1bOA", {kUp}},
+      {"number", U"\x1b[24~", {kF12}},
+      {"modifier", U"\x1b[1;5C", {kCtrlRight}},
+      {"rxvt ending", U"\x1b[5^", {kCtrlPgUp}},
+      {"rxvt alt", U"\x1b\x1b[A", {kAltUp}},
+      {"linux", U"\x1b[[A", {kF1}},
+      {"alt letter", U"\x1bn", {alt('N')}},
+      {"unknown", U"\x1b[99~", {}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (char32_t ch : c.sent) {
+      // No key comes out before the sequence is complete.
+      EXPECT_EQ(takeAll(d), std::vector<int>{}) << c.what;
+      d.feed(ch);
+    }
+    EXPECT_FALSE(d.waiting()) << c.what;
+    EXPECT_EQ(takeAll(d), c.keys) << c.what;
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder d;
   d.feed(U'\x1b');
